The timing tests for input scripts run only frames of equal length, while real frames vary. Nothing checks that an event still acts in the first frame starting at or after it when lengths are mixed, or that a tap lasts exactly one frame, short or long. Also unchecked is the result when several events for the same key, the same axis or the pointer come due in one frame. A mistake there would leave a key stuck or a replayed run off course. Please cover these cases, keeping the present checks as they are.

The fixture's Step takes no argument and always hands frameTime_ to the engine. One value therefore serves a whole test, and the timing tests see only a regular grid of frame starts. On such a grid a frame's start can be had by multiplying the frame number by the length, or by adding up the lengths. The two methods agree, so the tests cannot tell a correct clock from one that merely counts frames.

The rule that scripts promise is stated in terms of frame starts: SECONDS is unscaled time since the first frame, and an event acts in the first frame whose start is at or after it. It says nothing about the frames being equally long. Since a script is meant to replay a run, and real frames vary, mixed lengths are the normal case and deserve a direct test.

The smallest thing that opens this up is a way to run one frame with its own length. I add StepFor, which takes the length, steps the engine and returns its input system. Step then becomes a call to StepFor with frameTime_. It passes the same value to the same engine call as before, so tests that use Step see no difference.

I consider giving Step a default argument instead, but a default argument cannot name a non-static member such as frameTime_. A sentinel value would work and would read worse. Writing to frameTime_ between calls is also possible, since it is a protected member, but then the length of a frame stands apart from the call that runs it. A separate name keeps the length at the call, and the file's opening comment needs a sentence about it, because that comment explains how to read the position of a Step.

The first new test mixes lengths of 0.25, 0.125, 0.125, 0.25 and 0.25, which puts the frame starts at 0, 0.25, 0.375, 0.5 and 0.75. All of these are exact in binary, so rounding plays no part. Each of four keys has one down event, and each frame after the first should press exactly one of them. The test looks at all four keys in every frame, so an event that comes too early is caught as well as one that comes too late.

Take the event at 0.3 that presses Escape. With Step alone and a frame time of 0.25, the starts are 0, 0.25 and 0.5, so Escape goes down in the frame at 0.5. With the mixed lengths there is a start at 0.375, and Escape has to go down there. A clock that multiplied the frame number by 0.25 would put that third frame at 0.5 and press LeftShift in it too, and the table would show it.

Taps need their own case because their end is defined by frames, not by seconds: down now, up in the following frame. The present tap test uses equal frames of 0.25, so a release after some fixed short time would pass it too. I put one tap into a frame of 0.03125 and another into a frame of 0.25, and expect the release in the very next frame both times.

The lengths in the tap test give starts of 0, 0.25, 0.28125, 0.53125 and 0.78125. The tap at 0.25 is down in the second frame and up in the third, only 0.03125 seconds later. The tap at 0.5 waits for the frame at 0.53125 and is up at 0.78125. I keep one frame, that of the first release, between the two taps' presses, because a release and a new press of the same key in one frame is a different question.

The other half of the gap is what happens when one frame makes several events for the same control due. SeveralEventsOfOneFrameActTogether puts X and LeftShift into one frame, but those two cannot conflict, so their order never shows. For a single key the order decides whether it ends up held, and a mistake there leaves a key stuck for the rest of the run.

The key test therefore has an up and a down of X due in the frame at 0.25, and expects X to be held afterwards. In the frame at 0.5 a down and an up of Escape are both due, and Escape must not be held. Reversing the order would flip both results. I check GetKey only, since the state left behind is what carries into later frames. Whether the press and release flags are both set in such a frame is something I would have to confirm in the input system first.

For an axis the equivalent question is whether the later value replaces the earlier one. Vertical gets 1 at 0.0625 and -0.5 at 0.1875, and both are due at 0.25. The expected value is -0.5. Adding the two would give 0.5, and keeping the first would give 1, so each wrong reading yields its own number. MouseX gets a value between them, which shows that an event for another axis does not get in the way. I then run a short frame and a normal one to see both values hold.

The pointer behaves like an axis with a position, and the same script can show both sides of it. With frames of 0.25, the positions set at 0.3 and 0.4 are both due at 0.5, so 300, 400 is passed over and 500, 600 is seen. With a start at 0.3125 in between, 300, 400 is seen first. Two tests share these event lines and differ only in the frame lengths, which makes the effect of the lengths plain.

Before any pointer event the pointer should rest where the input system starts it, at half of kPointerWidth and half of kPointerHeight. I write the expectation with those constants so that it follows the reference screen. I leave out a click that is due together with a pointer event, because that depends on how the script applies a click, and I would want to check it separately.

No frame is longer than 0.25, the length the present tests already use. A stall of a second or more is tempting, but the engine may treat very long frames specially, and that would be a test of the engine and not of the script. Several events between two starts 0.25 apart exercise the same catching up. The production code needs no change: all the expectations follow from the documented rule and from values that hold until told otherwise.

@@ -4,7 +4,8 @@
  * one test reads files through LoadInputScript. The timing tests give parsed events to an
  * InputScript, attach it to a running engine as an input source, and read keys, axes and pointer
  * after each frame. There Play must come before the first Step, and since one Step is one frame,
- * the position of a call in a test tells which frame it looks at.
+ * the position of a call in a test tells which frame it looks at. StepFor is a Step whose frame has
+ * a length of its own; in every case a frame starts at the sum of the lengths before it.
  */
 #include "app/InputScript.hpp"
 
@@ -168,8 +169,11 @@
     }
     // The result refers to the engine's live input system and is not a snapshot, so check a saved
     // reference before calling Step again.
-    const engine::InputSystem& Step() {
-        engine_.Step(frameTime_);
+    const engine::InputSystem& Step() { return StepFor(frameTime_); }
+    // Runs one frame of the given length, whatever Play was told. The length moves the start of
+    // the next frame, not of this one. The result is live, as with Step.
+    const engine::InputSystem& StepFor(float frameTime) {
+        engine_.Step(frameTime);
         return engine_.input();
     }
 
@@ -193,6 +197,32 @@
     EXPECT_TRUE(Step().GetKeyDown(KeyCode::LeftShift));  // frame at 0.75
 }
 
+// With mixed lengths a frame's number no longer tells its start, so only a clock that adds up the
+// real lengths puts each event into its frame. Every key is checked in every frame, which catches
+// early events as well as late ones.
+TEST_F(InputScriptTiming, UnevenFramesTakeEventsByTheirOwnStart) {
+    struct Frame {
+        float length;
+        std::optional<KeyCode> pressed;
+    };
+    Play("0.25 down X\n0.3 down Escape\n0.5 down LeftShift\n0.6 down LeftControl\n", 0.25f);
+    const std::vector<Frame> frames{
+        {0.25f, std::nullopt},          // starts at 0
+        {0.125f, KeyCode::X},           // starts at 0.25, exactly at the event
+        {0.125f, KeyCode::Escape},      // starts at 0.375
+        {0.25f, KeyCode::LeftShift},    // starts at 0.5, exactly at the event
+        {0.25f, KeyCode::LeftControl},  // starts at 0.75
+    };
+    const std::vector<KeyCode> keys{KeyCode::X, KeyCode::Escape, KeyCode::LeftShift,
+                                    KeyCode::LeftControl};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& input = StepFor(frames[i].length);
+        for (const KeyCode key : keys)
+            EXPECT_EQ(input.GetKeyDown(key), frames[i].pressed == key) << engine::KeyName(key);
+    }
+}
+
 // A sixtieth has no exact binary value, so a sum of sixty need not be exactly 1. If frame 60
 // started a hair below 1 s, the tap would slip to frame 61.
 TEST_F(InputScriptTiming, SixtiethFramesDoNotDriftPastWholeSeconds) {
@@ -224,6 +254,43 @@
     EXPECT_TRUE(held.GetKey(KeyCode::LeftControl));
     EXPECT_FALSE(held.GetKeyDown(KeyCode::LeftControl));
     EXPECT_TRUE(Step().GetKeyUp(KeyCode::LeftControl));
+}
+
+// A tap is measured in frames, not seconds: the first one falls into a very short frame, the
+// second into a long one, and both end with the next frame.
+TEST_F(InputScriptTiming, TapLastsOneFrameWhateverItsLength) {
+    struct Frame {
+        float length;
+        bool down;
+        bool up;
+    };
+    Play("0.25 tap X\n0.5 tap X\n", 0.25f);
+    const std::vector<Frame> frames{
+        {0.25f, false, false},    // starts at 0
+        {0.03125f, true, false},  // starts at 0.25
+        {0.25f, false, true},     // starts at 0.28125
+        {0.25f, true, false},     // starts at 0.53125
+        {0.25f, false, true},     // starts at 0.78125
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& input = StepFor(frames[i].length);
+        EXPECT_EQ(input.GetKeyDown(KeyCode::X), frames[i].down) << i;
+        EXPECT_EQ(input.GetKey(KeyCode::X), frames[i].down) << i;
+        EXPECT_EQ(input.GetKeyUp(KeyCode::X), frames[i].up) << i;
+    }
+}
+
+// Events of one key that come due together act in file order, so the last one decides whether the
+// key stays held. The other order would flip both results below.
+TEST_F(InputScriptTiming, LastKeyEventDueInAFrameDecidesWhetherItIsHeld) {
+    Play("0 down X\n0.1 up X\n0.2 down X\n0.3 down Escape\n0.4 up Escape\n", 0.25f);
+    EXPECT_TRUE(Step().GetKey(KeyCode::X));
+    EXPECT_TRUE(Step().GetKey(KeyCode::X));  // frame at 0.25: up, then down again
+    for (int frame = 2; frame < 4; ++frame) {
+        const auto& input = Step();  // Escape goes down and up in the frame at 0.5
+        EXPECT_FALSE(input.GetKey(KeyCode::Escape)) << frame;
+        EXPECT_TRUE(input.GetKey(KeyCode::X)) << frame;
+    }
 }
 
 TEST_F(InputScriptTiming, AxisHoldsUntilTheNextEventForThatAxis) {
@@ -239,6 +306,18 @@
     }
 }
 
+// Both Vertical events are due at 0.25. The later value replaces the earlier one; a sum would give
+// 0.5 instead.
+TEST_F(InputScriptTiming, LastAxisValueDueInAFrameWins) {
+    Play("0.0625 axis Vertical 1\n0.125 axis MouseX 0.5\n0.1875 axis Vertical -0.5\n", 0.25f);
+    EXPECT_FLOAT_EQ(Step().GetAxis(Axis::Vertical), 0);
+    for (const float length : {0.25f, 0.0625f, 0.25f}) {
+        const auto& input = StepFor(length);
+        EXPECT_FLOAT_EQ(input.GetAxis(Axis::Vertical), -0.5f);
+        EXPECT_FLOAT_EQ(input.GetAxis(Axis::MouseX), 0.5f);
+    }
+}
+
 // The click line has no coordinates of its own, so it must act where the earlier pointer event
 // left the pointer.
 TEST_F(InputScriptTiming, ClickTapsTheButtonAtThePointer) {
@@ -250,6 +329,25 @@
     EXPECT_TRUE(Step().GetKeyUp(KeyCode::Mouse0));
 }
 
+// The next two tests play the same events. Here two moves are due at 0.5 and only the last shows.
+TEST_F(InputScriptTiming, LongFrameSkipsToTheLastPointerPosition) {
+    Play("0.25 pointer 100 200\n0.3 pointer 300 400\n0.4 pointer 500 600\n", 0.25f);
+    // Until the first pointer event the pointer rests in the middle of the screen.
+    EXPECT_EQ(Step().pointer(),
+              engine::Vector2(engine::kPointerWidth / 2, engine::kPointerHeight / 2));
+    EXPECT_EQ(Step().pointer(), engine::Vector2(100, 200));
+    EXPECT_EQ(Step().pointer(), engine::Vector2(500, 600));
+    EXPECT_EQ(Step().pointer(), engine::Vector2(500, 600));
+}
+
+TEST_F(InputScriptTiming, ShortFramesShowEveryPointerPosition) {
+    Play("0.25 pointer 100 200\n0.3 pointer 300 400\n0.4 pointer 500 600\n", 0.25f);
+    Step();
+    EXPECT_EQ(StepFor(0.0625f).pointer(), engine::Vector2(100, 200));  // frame at 0.25
+    EXPECT_EQ(StepFor(0.125f).pointer(), engine::Vector2(300, 400));   // frame at 0.3125
+    EXPECT_EQ(Step().pointer(), engine::Vector2(500, 600));            // frame at 0.4375
+}
+
 TEST_F(InputScriptTiming, TimeIsUnscaledSoAPauseDoesNotShiftEvents) {
     Play("0.5 tap Escape\n", 0.25f);
     // If events followed scaled time, the clock would stand still here and the tap would never
